A walk from the nearest point of a path goes wrong in two cases. With `flip` set, the actor reaches the nearest point, but the second leg still covers the stretch between that point and the path's end, so the actor does not walk back from where it joined. And when the path is destroyed during the straight approach, the walk just stops: neither callback runs, although the mover and owner are still there. A flipped walk should go from the joining point back to the path's beginning, and a walk that loses its path should run `onKill`, so that stages are not left waiting.

`WalkFromNearest` is one walk made of two tweens: a straight approach from `MoveToPath`, then a `MoveAlong` started by the approach's completion callback. Both legs share one `WalkState`, with `approached` and `completed` telling a finished leg from a killed one. The handover between the legs is where the two problems sit.

The first problem is the flipped walk. The completion callback copies `flip` into the second leg's parameters, but it then sets `pathLimitFrom` to the distance that `MoveToPath` returned, whatever `flip` says. That limit selects the stretch from the joining point to the path's end. `SimplePathMover` describes `flip` as mirroring the tween value on the move's length, so a flipped move over that stretch probably begins at the far end and finishes at the joining point.

Take a path of length 10, a nearest point at distance 4 and `flip` true. The present lines give `pathLimitFrom` 4, so the span is 4 to 10. Mirrored, the second leg starts at 10 and ends at 4: the actor arrives at 4, jumps to the end and walks back to where it just was. What a flipped walk should do is go from 4 down to 0, and that is the span from 0 to 4, mirrored. So with `flip` the distance belongs in `pathLimitTo`, and `pathLimitFrom` stays unset.

Without `flip`, the same input must keep `pathLimitFrom` 4 and leave `pathLimitTo` unset, exactly as now. The callers I know of, the visitor queue and the villa stage, build their walks with `Owner`, `Done` and, in the villa, `Lerp(false)`, so they should stay on this unflipped branch.

The second problem is the early return in the completion callback. It sets `approached` to true and then returns if the mover, the path or the owner is gone. For a lost mover or owner, silence is the contract, because callbacks run only while both exist. For a lost path it is not: the mover and the owner are alive, the walk has been cut off, and `onKill` is the callback meant for that. The approach's own kill handler cannot help either, because it sees `approached` already true and skips the call.

As a concrete case, suppose the distance is 2.5, `onKill` is set, the owner is alive, and the path object is destroyed halfway through the approach. The present lines run nothing: no second leg, no `onDone`, no `onKill`. With the new lines, the handover finds no path and calls `CutOff`, which runs `onKill` once. The kill that follows the approach's completion then finds the phase `Settled` and does nothing.

I could fix this by calling `onKill` directly in the early return, but then the answer to whether the walk has been reported would be spread over two flags and four callbacks. A single `WalkPhase` says it better. A walk is `Approaching`, then `Underway`, then `Settled`, and a walk of one leg simply starts `Underway`. `Complete` and `CutOff` become the two ways into `Settled`, and each of them checks `Live` before it runs a callback.

The order inside those two functions matters. Both set the phase before they run the callback. An `onDone` that starts another walk on the same mover probably kills the tween that is just completing, and that kill must find the walk settled. The present code gets this by setting `completed` before `onDone`, and `Complete` keeps that order. `CutOff` returns at once for a settled walk, which covers the kill that always follows a completion.

The handover needs the same care. `MoveAlong` probably stops the mover's current tween, which is the approach itself, while its completion callback is still running. For that reason the phase becomes `Underway` before `MoveAlong` is called. The approach's kill handler reports only while the phase is `Approaching`, so the approach dying at that moment is not mistaken for a cut-off walk.

I also want the state to hold the walk's shape. The comment on `WalkState` says that each tween callback holds only a pointer to it, yet the approach's completion callback captures the path reference, the distance and three flags as well, and then rebuilds a `Walk` just to pass the flags to `ParamsOf`. With `flip`, `lerp`, `smooth`, the path and the joining distance in the state, the comment becomes true and `ParamsOf` needs one argument. `Run` and `StraightTo` change only in that call.

The handover itself becomes a small function, `RunFromJoin`, next to `ParamsOf`. It tests the path and `Live`, and since `Live` includes the mover, the mover pointer is safe to use after that test. When the mover or the owner is gone it also goes through `CutOff`, but `CutOff` asks `Live` again and stays silent, so that part of the contract holds without a separate branch.

A negative distance is still raised to 0 before it becomes a limit, now for both directions. Unflipped, -1 gives `pathLimitFrom` 0 and the whole path is walked, as now. Flipped, -1 gives `pathLimitTo` 0, a span of length 0 that completes on its first update according to the mover's contract. That suits an actor that joins at the beginning and has nowhere further back to go. The path's projection is not clamped, so a nearest point past the end can give a distance beyond the path's length. Flipped, the actor would then probably stand at the end briefly before it walks back, which should be checked on a path with such an approach.

The public functions keep their signatures, and the order of calls in `WalkFromNearest` stays: `MoveToPath` first, then the state. Kill callbacks are still registered only when the walk has an `onKill`. The header of `StageWalk` mentions only `pathLimitFrom` for the second leg, which remains right for unflipped walks; a sentence on the flipped case would be a sensible follow-up there.

Tests should pin a flipped walk on a straight path of length 10, joined at 4: right after the approach the actor is near 4, its distance then only falls, and it ends at 0 with one `onDone`. The same walk unflipped must end at 10. A second group destroys the path during the approach and expects one `onKill` and no `onDone`, then repeats that with the owner destroyed as well and expects neither. Finally, stopping the mover once in each leg should give one `onKill` each time, and a walk that completes should give none.

@@ -1,9 +1,9 @@
 /*
  * Moves and turns stage actors through their path movers and guards the callers' callbacks. Each
- * walk moves its callbacks into a shared WalkState, from which ParamsOf builds the mover's
- * parameters; the mover then runs the tween. A walk from the nearest point uses one state for both
- * of its legs, so its two flags tell a finished leg from one cut off. The facing helpers need no
- * state and work on the horizontal plane.
+ * walk moves its callbacks and its shape into a shared WalkState, from which ParamsOf builds the
+ * mover's parameters; the mover then runs the tween. A walk from the nearest point uses one state
+ * for both of its legs, and the state's phase tells a finished leg from one cut off, so that the
+ * walk reports its end once. The facing helpers need no state and work on the horizontal plane.
  */
 #include "stages/common/StageWalk.h"
 
@@ -20,22 +20,48 @@
 
 namespace {
 
-// What the tweens of one walk share: its callbacks and what they are guarded by, in one block of
-// the engine's pool, so that each tween callback holds only a pointer to it. Callbacks (onDone
-// when the walk completes, onKill when it is cut off) run only while the mover and the owner
-// (when one was given) live.
+// How far a walk has come. Only WalkFromNearest has an approach; other walks start Underway.
+enum class WalkPhase {
+    Approaching,  // on the straight leg towards the path
+    Underway,     // on the last (or only) leg
+    Settled,      // completed or cut off; nothing more is reported
+};
+
+// What the tweens of one walk share: its shape, its callbacks and what they are guarded by, in one
+// block of the engine's pool, so that each tween callback holds only a pointer to it. Callbacks
+// (onDone when the walk completes, onKill when it is cut off) run only while the mover and the
+// owner (when one was given) live.
 struct WalkState {
     Engine::Ref<SimplePathMover> mover;
     Engine::Ref<Engine::Object> owner;
     // Tells a walk that never had an owner from one whose owner is gone, since `owner` tests false
     // in both cases.
     bool hasOwner = false;
-    bool approached = false;  // WalkFromNearest: the straight leg has completed
-    bool completed = false;   // the leg along the path has completed
+    bool flip = false;
+    bool lerp = true;
+    bool smooth = false;
+    // WalkFromNearest only: the path of the second leg, and how far along it the approach ends
+    // (negative when that is before the path's beginning).
+    Engine::Ref<SimplePath> path;
+    float joinDistance = 0.0f;
+    WalkPhase phase = WalkPhase::Underway;
     Callback onDone;
     Callback onKill;
 
     bool Live() const { return mover && (!hasOwner || owner); }
+
+    // Both settle the walk before the callback runs and even when the owner is gone, so that a
+    // kill arriving during or after the callback reports nothing.
+    void Complete() {
+        phase = WalkPhase::Settled;
+        if (onDone && Live()) onDone();
+    }
+    // Does nothing for a settled walk: a tween's kill also follows its completion.
+    void CutOff() {
+        if (phase == WalkPhase::Settled) return;
+        phase = WalkPhase::Settled;
+        if (onKill && Live()) onKill();
+    }
 };
 
 std::shared_ptr<WalkState> StateOf(SimplePathMover* mover, Walk& walk) {
@@ -43,31 +69,48 @@
     state->mover = Engine::Ref<SimplePathMover>(mover);
     state->owner = walk.owner;
     state->hasOwner = static_cast<bool>(walk.owner);
-    // The callbacks leave `walk` here. ParamsOf therefore takes only the shape flags from `walk`
-    // and looks for the callbacks in the state.
+    state->flip = walk.flip;
+    state->lerp = walk.lerp;
+    state->smooth = walk.smooth;
+    // The callbacks leave `walk` here; from now on the state alone describes the walk.
     state->onDone = std::move(walk.onDone);
     state->onKill = std::move(walk.onKill);
     return state;
 }
 
-// A tween's kill also follows its completion: the walk's onKill is for walks cut off only.
-SimplePathMover::MoveParams ParamsOf(const std::shared_ptr<WalkState>& state, const Walk& walk) {
+// The mover's parameters for the last (or only) leg of a walk, whose end is the end of the walk.
+SimplePathMover::MoveParams ParamsOf(const std::shared_ptr<WalkState>& state) {
     SimplePathMover::MoveParams params;
-    params.flip = walk.flip;
-    params.pathLerpDirection = walk.lerp;
-    params.pathSmoothPosition = walk.smooth;
-    params.onComplete = [state]() {
-        // Set before onDone and even when the owner is gone, so the kill that follows completion
-        // finds it true and skips onKill.
-        state->completed = true;
-        if (state->onDone && state->Live()) state->onDone();
-    };
-    if (state->onKill) {
-        params.onKill = [state]() {
-            if (!state->completed && state->Live()) state->onKill();
-        };
-    }
+    params.flip = state->flip;
+    params.pathLerpDirection = state->lerp;
+    params.pathSmoothPosition = state->smooth;
+    params.onComplete = [state]() { state->Complete(); };
+    if (state->onKill) params.onKill = [state]() { state->CutOff(); };
     return params;
+}
+
+// The second leg of WalkFromNearest: from where the approach met the path on to the path's end, or
+// with flip back to its beginning.
+void RunFromJoin(const std::shared_ptr<WalkState>& state) {
+    SimplePath* path = state->path.Get();
+    if (!path || !state->Live()) {
+        // Without its path the walk is cut off here; without its mover or owner CutOff is silent.
+        state->CutOff();
+        return;
+    }
+    // Set before MoveAlong, which may end the approach's tween: that kill is not the walk's.
+    state->phase = WalkPhase::Underway;
+    SimplePathMover::MoveParams params = ParamsOf(state);
+    // A negative distance counts as the path's beginning: -1 gives 0, while 2.5 stays 2.5.
+    const float join = state->joinDistance < 0.0f ? 0.0f : state->joinDistance;
+    // A flipped move runs its span from the upper limit down. Joined at 4 on a path of length 10,
+    // the walk covers 4 to 10, and flipped 4 to 0.
+    if (state->flip) {
+        params.pathLimitTo = join;
+    } else {
+        params.pathLimitFrom = join;
+    }
+    state->mover.Get()->MoveAlong(path, std::move(params));
 }
 
 }  // namespace
@@ -95,44 +138,30 @@
 
 Engine::Tween::Tween Run(SimplePathMover* mover, SimplePath* path, Walk walk) {
     auto state = StateOf(mover, walk);
-    return mover->MoveAlong(path, ParamsOf(state, walk));
+    return mover->MoveAlong(path, ParamsOf(state));
 }
 
 void WalkFromNearest(SimplePathMover* mover, SimplePath* path, Walk walk) {
     float distance = 0.0f;
     Engine::Tween::Tween approach = mover->MoveToPath(path, distance);
     auto state = StateOf(mover, walk);
+    state->path = Engine::Ref<SimplePath>(path);
+    state->joinDistance = distance;
+    state->phase = WalkPhase::Approaching;
     // The approach cut off is the walk cut off; its completion starts the run along the path.
     if (state->onKill) {
-        // Covers the straight leg only. Once `approached` is true, a cut-off is reported by the
+        // Covers the straight leg only. Once the walk is past it, a cut-off is reported by the
         // second leg's own onKill.
         approach.OnKill([state]() {
-            if (!state->approached && state->Live()) state->onKill();
+            if (state->phase == WalkPhase::Approaching) state->CutOff();
         });
     }
-    approach.OnComplete([state, pathRef = Engine::Ref<SimplePath>(path), distance, flip = walk.flip, lerp = walk.lerp,
-                         smooth = walk.smooth]() {
-        // Set before the checks below: if the mover, the path or the owner is gone, the second leg
-        // does not start and neither callback runs.
-        state->approached = true;
-        SimplePathMover* live = state->mover.Get();
-        SimplePath* livePath = pathRef.Get();
-        if (!live || !livePath || (state->hasOwner && !state->owner)) return;
-        // Carries the shape alone; the callbacks are already in `state`.
-        Walk shape;
-        shape.flip = flip;
-        shape.lerp = lerp;
-        shape.smooth = smooth;
-        SimplePathMover::MoveParams params = ParamsOf(state, shape);
-        // A negative distance starts at the path's beginning: -1 gives 0, while 2.5 stays 2.5.
-        params.pathLimitFrom = distance < 0.0f ? 0.0f : distance;
-        live->MoveAlong(livePath, std::move(params));
-    });
+    approach.OnComplete([state]() { RunFromJoin(state); });
 }
 
 Engine::Tween::Tween StraightTo(SimplePathMover* mover, const Engine::Vector3& point, Walk walk) {
     auto state = StateOf(mover, walk);
-    return mover->MoveTo(point, ParamsOf(state, walk));
+    return mover->MoveTo(point, ParamsOf(state));
 }
 
 void FaceFlat(SimplePathMover* mover, const Engine::Vector3& point) {
